The ChildProcess tests leave several results unpinned that other tests rely on. Missing are: a wait on output that ends before the line arrives, a number cut off before its line feed, a `run` that reaches its time-out, a child ended by the signal that `stop` sends, a child that handles that signal but stays, a program paused and resumed through `pid()`, and the reaping of a child whose handle goes. A regression in any of these could make other tests hang or mislead. Please cover these cases while keeping the existing checks as they are.

ChildProcess is test support, so a mistake in it shows up as a confusing failure or a hang in some unrelated test. Its header makes definite promises: a wait ends when the output ends, a line counts once its line feed has arrived, -1 stands for a child that was killed or ended by a signal, and the child is reaped when the handle goes. My aim is to turn the promises that have no check yet into tests, without touching the helper itself.

The first gap is in `run`. The lines near the top check an ordinary exit with its output and a program that cannot start, where `run({"/nonexistent/tovra-program"}).status` is -1. Neither passes the optional time-out. With `echo started; exec sleep 30` and a limit of 2s, the outcome should have status -1 and still contain `started\n`. The output matters as much as the status, because it is what a developer reads to learn why a program hung. I choose 2s rather than a few hundred milliseconds so that a loaded machine still has time to start the shell and print the line.

The second gap is the end of the output. The line-matching checks use a time-out of 300ms for an unfinished `ready`, which only shows that a wait gives up at its deadline. A program that has already exited is a different path: the wait should return then, not at the deadline. I use `echo first; printf last; exit 4` and wait for `last` with a 60s limit. The answer must be false, since `last` has no line feed, and it must come in under 30s. That bound is loose enough for a slow machine and still half of the time-out, so a wait that ignores the end of the output fails the test.

The same child can pin what remains usable after its output has ended. `output()` should be exactly `first\nlast`, a later wait for `first` should still succeed because that text was already read, and `finish(10s)` should return 4. The nonzero code is deliberate: a 0 could come from a status that was never filled in properly, whereas 4 can only come from the script.

For numbers, the present check with `no display` shows that a line without digits gives `std::nullopt` after 300ms. It says nothing about digits that lack their line feed. With `printf 42`, a version that accepted the unterminated tail would return `42` and pass the present check. The new case expects `std::nullopt` and then compares `output()` with `42`, so it also proves that the digits did arrive and were refused. This matters because a truncated display number may be a prefix of the real one. Letting the program end, instead of sleeping after the digits, also keeps the case free of timing assumptions.

Two outcomes of `stop` need their own cases. In the first, the child has no trap and SIGTERM ends it, so the result is -1 and not an exit code. In the second, the shell handles SIGTERM by printing `asked` and keeps looping. With a 2s limit, `stop` has to fall back to SIGKILL and return -1, and `asked\n` must be in the output. Without that output check, a `stop` that went straight to SIGKILL would pass as well. Since the loop never ends by itself, a return from `stop` already means that the kill took place.

The header offers `pid()` so that tests can send signals themselves, with SIGSTOP as the example. I pause a shell that prints `poked` on SIGUSR1, send it SIGUSR1 while it is paused, and expect no such line for 300ms. After SIGCONT the line should arrive within 10s. The signal sent during the pause is what makes this meaningful: the program has something to say and cannot say it. A program that is merely quiet would prove nothing about the pause.

The last gap is reaping. The dropped-handle test ends by checking that the file `said` exists, which proves that the trap ran but not that the process was collected. I record the pid, let the handle go, and call `waitpid` with `WNOHANG`. If the child was reaped, the call returns -1 with `ECHILD`; a zombie would instead be returned by its pid. I copy `errno` right after the call so that the first assertion cannot disturb the value.

I considered `kill(pid, 0)` for that check, but it succeeds if the system has given the id to another process in the meantime. `waitpid` looks only at children of the test process, which makes it the more reliable question. It needs `sys/wait.h`, and reading the error needs `cerrno`, so both headers join the includes.

I leave out a child that ignores SIGTERM while its handle is dropped. The header gives it 5 s before SIGKILL, so that case would make every test run at least that much longer, and the escalation to SIGKILL is exercised through `stop` with a shorter limit.

All of these cases use `sh` with short scripts, as the neighbouring tests do, and where a signal is involved they wait for `up` first. That wait is necessary because a signal sent before the trap is installed would simply end the shell. The existing checks keep their wording and limits. The expectations rest on the behaviour the header documents, so they should hold for the helper as it stands.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
   EXPECT_NE(out.output.find("err\n"), std::string::npos) << out.output;
 }
 
+TEST(ChildProcess, RunKeepsTheOutputOfAProgramItKills) {
+  Outcome out = run({"sh", "-c", "echo started; exec sleep 30"}, 2s);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_NE(out.output.find("started\n"), std::string::npos) << out.output;
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsNoChild) {
   EXPECT_EQ(ChildProcess::spawn({"/nonexistent/tovra-program"}), nullptr);
   EXPECT_EQ(run({"/nonexistent/tovra-program"}).status, -1);
@@ -36,6 +44,18 @@
   EXPECT_TRUE(child->wait_for_line("ready port=1", 1s));
 }
 
+TEST(ChildProcess, AWaitEndsWithTheOutput) {
+  auto child = ChildProcess::spawn({"sh", "-c", "echo first; printf last; exit 4"});
+  ASSERT_TRUE(child);
+  const auto start = ChildProcess::Clock::now();
+  EXPECT_FALSE(child->wait_for_line("last", 60s));
+  EXPECT_LT(ChildProcess::Clock::now() - start, 30s);
+  EXPECT_EQ(child->output(), "first\nlast");
+  // What was read before the end is still found.
+  EXPECT_TRUE(child->wait_for_line("first", 1s));
+  EXPECT_EQ(child->finish(10s), 4);
+}
+
 TEST(ChildProcess, FindsTheNumberAmongWarnings) {
   // As Xvfb names its display when another server holds the first ones.
   auto child = ChildProcess::spawn(
@@ -45,6 +65,11 @@
   auto silent = ChildProcess::spawn({"sh", "-c", "echo 'no display'; exec sleep 30"});
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->wait_for_number(300ms), std::nullopt);
+  // Digits without their line feed may be only the start of the number.
+  auto cut = ChildProcess::spawn({"sh", "-c", "printf 42"});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->wait_for_number(10s), std::nullopt);
+  EXPECT_EQ(cut->output(), "42");
 }
 
 TEST(ChildProcess, IsKilledWhenItOutlivesTheTimeOut) {
@@ -60,6 +85,33 @@
   ASSERT_TRUE(child->wait_for_line("up", 10s));
   EXPECT_EQ(child->stop(SIGTERM, 20s), 0);
   EXPECT_NE(child->output().find("bye"), std::string::npos) << child->output();
+}
+
+TEST(ChildProcess, HasNoExitCodeWhenTheSignalEndsIt) {
+  auto child = ChildProcess::spawn({"sh", "-c", "echo up; exec sleep 30"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait_for_line("up", 10s));
+  EXPECT_EQ(child->stop(SIGTERM, 20s), -1);
+}
+
+TEST(ChildProcess, StopKillsAChildThatStaysAfterTheSignal) {
+  auto child = ChildProcess::spawn({"sh", "-c", "trap 'echo asked' TERM; echo up; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait_for_line("up", 10s));
+  EXPECT_EQ(child->stop(SIGTERM, 2s), -1);
+  EXPECT_NE(child->output().find("asked\n"), std::string::npos) << child->output();
+}
+
+// The signal sent during the pause gives the program something to say once it goes on.
+TEST(ChildProcess, IsSilentWhilePausedThroughItsPid) {
+  auto child = ChildProcess::spawn({"sh", "-c", "trap 'echo poked' USR1; echo up; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->wait_for_line("up", 10s));
+  ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
+  ASSERT_EQ(::kill(child->pid(), SIGUSR1), 0);
+  EXPECT_FALSE(child->wait_for_line("poked", 300ms));
+  ASSERT_EQ(::kill(child->pid(), SIGCONT), 0);
+  EXPECT_TRUE(child->wait_for_line("poked", 10s));
 }
 
 // A descriptor the test keeps open without close-on-exec (a death test's child holds its pipe
@@ -92,6 +144,21 @@
   EXPECT_TRUE(std::filesystem::exists(said));
 }
 
+TEST(ChildProcess, ADroppedHandleReapsTheChild) {
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::spawn({"sh", "-c", "echo up; exec sleep 30"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->wait_for_line("up", 10s));
+    pid = child->pid();
+  }
+  // Asks about this process's own children only, so an id in use again does not mislead it.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(TempFolder, IsRemovedWithItsContent) {
   std::filesystem::path kept;
   {
